The time-channel editor tests leave gaps where mistakes could go unnoticed. Window edits always start from the same three windows, so neither a lone window, an empty list nor several edits in a row is covered. The grid test suggests that each value picks its own number format, and that Start cells never open an editor. The database tests never store a shorter list over a longer one, nor check that a refused save preserves stored data. Please cover these situations and correct the misleading comments, keeping the existing checks and the program's behaviour as they are.

The table in EditingRules is thorough about messages, but its loop calls three() afresh for each case. Every edit therefore meets the same neighbours, with centres of 1.9, 2.5 and 6. Nothing shows that an edit is judged against the list as it stands after earlier edits, which is how a person uses the grid. Nothing covers a list of one window or an empty list either.

The cause is partly structural. The case type is an anonymous struct inside the test, and the comparison is written out in the loop body. Another test with a different starting list would have to copy both. I prefer to give the case a name, WindowEditCase, and to move the comparison into a helper, expect_edit, so that each test supplies only its windows and its cases.

The helper has to take the list by reference and build its expectation from the list it receives, before calling edit_window_cell. The present loop builds the expectation from three(), which is right only while the list always starts there. Copying the incoming list keeps the same strength: the outcome, the message and the whole list are compared, and only a Changed edit may alter the one window at the 1-based row. EditingRules still creates a fresh three() for each case, so its cases mean what they mean today.

For the lone window I take centre 3 and width 2, which is 2 to 4 ms. A start of 0.5 keeps the end at 4, giving centre 2.25 and width 3.5. An end of 100 keeps the start at 2, giving centre 51 and width 98. Neither edit has a neighbouring centre to respect, so a check that looked for a window before or after row 1 without testing that it exists would be exposed here.

The remaining lower bound on that window is a start that must not be negative. A centre of 1 with width 2 starts at exactly 0, and so does a width of 6 about centre 3, and both are accepted. A width of 6.5 would start at -0.25 and is refused with the existing width message. The refusal wording speaks of a negative start, so zero belongs on the accepted side. Row 2 of this list and row 1 of an empty list are both past the end, and they are ignored.

For the run of edits I use windows with centres 2, 5 and 9, each of width 2. Typing 10 as the centre of row 2 is refused while row 3 stands at 9. After row 3 moves to 12, the same 10 is accepted. With three() rebuilt for every case, the present loop cannot express that difference, because the second attempt would again meet the original row 3.

The run continues on the other side. Once row 2 is at 10, row 1 can move to 6, beyond the place where row 2 began. Trying to bring row 2 back to 5 is then refused, because 5 is below the new centre of row 1. Finally an end of 13 on row 2 keeps its start of 9, so the window becomes centre 11 and width 4. The helper checks the whole list at each step, so a separate comparison at the end would add nothing.

I choose values in halves and quarters wherever a result is computed, because the comparison of TimeWindow is exact. The first window of three() has centre 1.9 and width 0.2, which binary floats cannot hold exactly. An expectation derived from its start or end could depend on the order of the arithmetic rather than on the editing rule, so I leave that window out of the new computed cases.

The grid test has a quieter weakness. Its comment describes values below 0.1 in scientific form and values from 0.1 up with three decimals, and the data cannot contradict that reading: everything in row 1 is below 0.1 and nothing in row 2 is. The declaration of time_channel_grid_row says that the centre decides the form for the row, so a per-value implementation would be wrong and would still pass.

Two mixed rows settle this. A window with centre 0.0625 and width 0.125 has start 0 and end 0.125, and it should read 6.250E-2, 0.000E+0, 1.250E-1 and 1.250E-1. Formatting per value would print the end as 0.125 instead. A window with centre 0.5 and width 0.03125 should read 0.500, 0.484, 0.516 and 0.031, although its width is small. None of these numbers sits on a rounding tie at three decimals, so the expected texts do not depend on a tie rule.

The comment about cell editors misleads in the same way. It says that only Centre and Width open an editor there, and that Start cells do not even when they hold a value. The Start value in the test is 0.000, and the declared rule is that the cell must hold a positive number, with Start and End among the editable columns. I therefore add a positive Start and a positive End that open an editor, a zero start in scientific form and an End heading that do not, and I reword the comment to match.

On the database side I want a list to be replaced at any length. Both channels keep their windows in rows of the same table, each in its own columns, so I store three windows for Z_25Hz first. Then I save four, two and no windows in turn for Z_6Hz, and reload both channels after each save. Four windows need a row that Z_25Hz does not use, two must hide the third and fourth, and an empty list must hide everything stored before. Throughout, Z_25Hz should still return its three.

FailedCheckOrUnknownChannel proves that a refused first save creates no column, but it never starts from stored data. I extend it by saving good values with three(), clearing changes_pending, and then trying the same bad values with a different window. The Tx Side X of 0 must still be refused, the flag must stay false, and the reload must match the earlier values and windows. A save that stored the windows before checking the values would be caught there.

Hooks passed to save_time_channels stay out of this work: how often they run when the columns already exist would have to be checked in the implementation first. The description at the top of the file mentions only the three fixed windows, so it has to name the other starting lists too. No production code needs to change, since the expectations follow from the declared rules and from the bounds that the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules behind the time-channel editor and its database round trip. Window edits go
- * through edit_window_cell on three fixed windows, each held as centre and width. Each edit must
+ * through edit_window_cell on three fixed windows, on a single window, on an empty list and as a
+ * run of edits on one list. A window is held as centre and width. Each edit must
  * report Ignored, Refused with one message, or Changed with only the edited row altered. Grid
  * text, the seven value checks and the channel list filter are tested as plain functions. The
  * fixture stores the sample header first, so load_time_channels and save_time_channels work on its
@@ -25,6 +26,31 @@
 
 // Three windows: 1.8..2.0, 2..3 and 4..8 ms.
 TimeWindows three() { return {{1.9f, 0.2f}, {2.5f, 1.0f}, {6.0f, 4.0f}}; }
+
+// One value typed into a cell and what must come of it.
+struct WindowEditCase {
+  int row;
+  WindowColumn column;
+  const char* text;
+  Outcome outcome;
+  const char* message;
+  TimeWindow after;  // the edited window when changed
+};
+
+// Makes the edit on w and checks the outcome, the message and the whole list. w keeps the result,
+// so a run of cases can work on one list.
+void expect_edit(TimeWindows& w, const WindowEditCase& c) {
+  TimeWindows expected = w;
+  // Only a Changed edit may alter a window, and only the one at the 1-based row.
+  if (c.outcome == Outcome::Changed) expected[static_cast<std::size_t>(c.row - 1)] = c.after;
+  // The edit changes w in place and returns the outcome together with the message meant for the
+  // user.
+  const CellEdit edit = edit_window_cell(w, c.row, c.column, c.text);
+  const std::string what = std::to_string(c.row) + "/" + c.text;
+  EXPECT_EQ(edit.outcome, c.outcome) << what;
+  EXPECT_EQ(edit.message, c.message) << what;
+  EXPECT_EQ(w, expected) << what;
+}
 
 // Worked on row 2, 2 to 3 ms: start 2.5 keeps end 3, giving centre 2.75 and width 0.5, while start
 // 0.5 would move the centre to 1.75, below row 1's 1.9. Centres of 6 and 1.9 equal a neighbour's
@@ -33,14 +59,7 @@
 TEST(TimeChannelGrid, EditingRules) {
   // Rows count from 1; a row past the end, the Window column, an empty cell or heading text is
   // ignored without a message.
-  const struct {
-    int row;
-    WindowColumn column;
-    const char* text;
-    Outcome outcome;
-    const char* message;
-    TimeWindow after;  // the edited window when changed
-  } cases[] = {
+  const WindowEditCase cases[] = {
       {2, WindowColumn::Centre, "", Outcome::Ignored, "", {}},
       {2, WindowColumn::Centre, "Window", Outcome::Ignored, "", {}},
       {2, WindowColumn::Window, "7", Outcome::Ignored, "", {}},
@@ -111,17 +130,56 @@
   };
   for (const auto& c : cases) {
     TimeWindows w = three();
-    // The edit changes w in place and returns the outcome together with the message meant for the
-    // user.
-    const CellEdit edit = edit_window_cell(w, c.row, c.column, c.text);
-    const std::string what = std::to_string(c.row) + "/" + c.text;
-    EXPECT_EQ(edit.outcome, c.outcome) << what;
-    EXPECT_EQ(edit.message, c.message) << what;
-    TimeWindows expected = three();
-    // Only a Changed edit may alter a window, and only the one at the 1-based row.
-    if (c.outcome == Outcome::Changed) expected[static_cast<std::size_t>(c.row - 1)] = c.after;
-    EXPECT_EQ(w, expected) << what;
-  }
+    expect_edit(w, c);
+  }
+}
+
+// A single window, 2 to 4 ms, has no neighbour to respect; its start may reach 0 but not pass it.
+TEST(TimeChannelGrid, SingleWindowAndEmptyList) {
+  const WindowEditCase cases[] = {
+      {1, WindowColumn::Start, "0.5", Outcome::Changed, "", {2.25f, 3.5f}},
+      {1, WindowColumn::End, "100", Outcome::Changed, "", {51.0f, 98.0f}},
+      {1, WindowColumn::Centre, "1", Outcome::Changed, "", {1.0f, 2.0f}},
+      {1, WindowColumn::Width, "6", Outcome::Changed, "", {3.0f, 6.0f}},
+      {1,
+       WindowColumn::Width,
+       "6.5",
+       Outcome::Refused,
+       "The new window width is invalid as it makes the start of the window negative",
+       {}},
+      {2, WindowColumn::Centre, "5", Outcome::Ignored, "", {}},
+  };
+  for (const auto& c : cases) {
+    TimeWindows w = {{3.0f, 2.0f}};
+    expect_edit(w, c);
+  }
+  TimeWindows none;
+  expect_edit(none, {1, WindowColumn::Centre, "7", Outcome::Ignored, "", {}});
+}
+
+// Each edit works on the list the one before left, so a window that has moved sets the new bound
+// for its neighbours.
+TEST(TimeChannelGrid, EditsBuildOnEachOther) {
+  TimeWindows w = {{2.0f, 2.0f}, {5.0f, 2.0f}, {9.0f, 2.0f}};
+  const WindowEditCase steps[] = {
+      {2,
+       WindowColumn::Centre,
+       "10",
+       Outcome::Refused,
+       "The new window centre must be less than that for the next window",
+       {}},
+      {3, WindowColumn::Centre, "12", Outcome::Changed, "", {12.0f, 2.0f}},
+      {2, WindowColumn::Centre, "10", Outcome::Changed, "", {10.0f, 2.0f}},
+      {1, WindowColumn::Centre, "6", Outcome::Changed, "", {6.0f, 2.0f}},
+      {2,
+       WindowColumn::Centre,
+       "5",
+       Outcome::Refused,
+       "The new window centre must be larger than that for the previous window",
+       {}},
+      {2, WindowColumn::End, "13", Outcome::Changed, "", {11.0f, 4.0f}},
+  };
+  for (const auto& step : steps) expect_edit(w, step);
 }
 
 TEST(TimeChannelGrid, RowsAndCellEditors) {
@@ -130,13 +188,21 @@
             (GridRow{" Window", " Centre", " Start", " End", " Width"}));
   const std::vector<GridRow> rows = time_channel_grid_rows(w);
   ASSERT_EQ(rows.size(), 2u);
-  // In this data, values below 0.1 appear in scientific form and values from 0.1 up with three
-  // decimals; the edited row always uses three decimals.
+  // A row whose centre is below 0.1 appears in scientific form, any other row with three decimals;
+  // the edited row always uses three decimals.
   EXPECT_EQ(rows[0], (GridRow{"1", "5.000E-2", "4.000E-2", "6.000E-2", "2.000E-2"}));
   EXPECT_EQ(rows[1], (GridRow{"2", "0.250", "0.200", "0.300", "0.100"}));
   EXPECT_EQ(time_channel_edited_row(w, 1), (GridRow{"1", "0.050", "0.040", "0.060", "0.020"}));
-  // Only values under Centre and Width open an editor here; Window and Start cells do not, whether
-  // they hold a value or a heading.
+  // The centre decides for the whole row, even when the other values lie across 0.1.
+  const TimeWindows mixed = {{0.0625f, 0.125f}, {0.5f, 0.03125f}};
+  EXPECT_EQ(time_channel_grid_row(mixed, 1),
+            (GridRow{"1", "6.250E-2", "0.000E+0", "1.250E-1", "1.250E-1"}));
+  EXPECT_EQ(time_channel_grid_row(mixed, 2), (GridRow{"2", "0.500", "0.484", "0.516", "0.031"}));
+  // A positive value opens an editor in any column but Window; a zero start or a heading does not.
+  EXPECT_TRUE(cell_opens_editor(WindowColumn::Start, "0.200"));
+  EXPECT_TRUE(cell_opens_editor(WindowColumn::End, "6.000E-2"));
+  EXPECT_FALSE(cell_opens_editor(WindowColumn::Start, "0.000E+0"));
+  EXPECT_FALSE(cell_opens_editor(WindowColumn::End, " End"));
   EXPECT_TRUE(cell_opens_editor(WindowColumn::Centre, "0.250"));
   EXPECT_TRUE(cell_opens_editor(WindowColumn::Width, "2.000E-2"));
   EXPECT_FALSE(cell_opens_editor(WindowColumn::Window, "1"));
@@ -236,6 +302,24 @@
   EXPECT_EQ(load_time_channels(db, "Z_25Hz", ui)->values.tx_turns, "2");
 }
 
+TEST_F(TimeChannelsInDatabase, SavedListReplacesTheOneBefore) {
+  const std::optional<TimeChannelData> data = load_time_channels(db, "Z_6Hz", ui);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(save_time_channels(db, "Z_25Hz", data->values, three(), changes_pending, ui));
+  // Both channels use the same rows: a longer list, a shorter one and an empty one must each come
+  // back alone, and the other channel must keep its three windows.
+  const TimeWindows lists[] = {
+      TimeWindows{{1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {4.0f, 1.0f}},
+      TimeWindows{{1.5f, 1.0f}, {3.0f, 2.0f}},
+      TimeWindows{},
+  };
+  for (const TimeWindows& list : lists) {
+    ASSERT_TRUE(save_time_channels(db, "Z_6Hz", data->values, list, changes_pending, ui));
+    EXPECT_EQ(load_time_channels(db, "Z_6Hz", ui)->windows, list) << list.size();
+    EXPECT_EQ(load_time_channels(db, "Z_25Hz", ui)->windows, three()) << list.size();
+  }
+}
+
 TEST_F(TimeChannelsInDatabase, FailedCheckOrUnknownChannel) {
   // An unknown channel gives no data and one message. The bad values fail first on Tx Side X, so
   // nothing is saved: no pending change, and no Z_6Hz_WindowDelay column in Receiver Delay Times.
@@ -246,6 +330,19 @@
                                                      "The Tx Side X must be positive"}));
   EXPECT_FALSE(changes_pending);
   EXPECT_FALSE(db.has_field("Receiver Delay Times", "Z_6Hz_WindowDelay"));
+
+  // Once values and windows are stored, a refused save leaves them as they were.
+  const std::optional<TimeChannelData> data = load_time_channels(db, "Z_6Hz", ui);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(save_time_channels(db, "Z_6Hz", data->values, three(), changes_pending, ui));
+  changes_pending = false;
+  const TimeWindows other = {{1.5f, 1.0f}};
+  EXPECT_FALSE(save_time_channels(db, "Z_6Hz", bad, other, changes_pending, ui));
+  EXPECT_FALSE(changes_pending);
+  const std::optional<TimeChannelData> again = load_time_channels(db, "Z_6Hz", ui);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->values, data->values);
+  EXPECT_EQ(again->windows, three());
 }
 
 TEST(ScientificFormat, ThreeDecimalsAndABareExponent) {
